Most parser tests run each input once, with a buffer that takes the whole input, so nothing inside those inputs falls on a refill. The parser reads through a buffer of fixed size, and a reference, a multi-byte character, a CDATA end mark or an error position can go wrong exactly there. Please make the tests for references, encodings, CDATA and comments, strict entities, error places and the nesting limit hold at every buffer size up to the input's length, and the text limit at a small and a large one. The existing expectations must stay.

The parser reads its stream through a buffer whose size is given to the constructor, and the tests reach it mostly through Parse, which runs one input once. The table tests for encodings, CDATA and errors call Parse without a size, so each short input arrives in a single refill. Their expectations are precise, but each of them is checked for one position of the refill only, the one where nothing is cut.

That matters because of how TXMLParser is built. It keeps a fast path that takes runs of text and names straight from the buffer, and a character reader for the rest, with a few bytes that can be given back. Which of the two handles a byte probably depends on where the buffer ends. A mistake in that hand-over does not show while the whole input lies in memory. It shows as a lost character, a doubled one or a wrong column once a refill falls in the middle of something.

The cause of the gap is simply that the loop over sizes is not available as a helper. A test that wants it has to write it out and repeat its expectation inside. I therefore want one helper that a test can call in place of Parse, leaving the assertions behind it as they are. I call it ParseAtEverySize. It parses once with the default buffer, then with every size from 1 to one more than the input, and hands back the first Result.

Comparing the runs with each other, instead of repeating the literal expectation for each size, has two advantages. The test still states its expected text once, against the returned Result. The comparison also covers what the test does not mention, such as the events reported before a failure. If the default run is as expected and every other run equals it, then every size is as expected.

The comparison goes into its own function, SameOutcome, which returns a testing::AssertionResult. It looks at failed, kind, error and events in that order and describes the first one that differs. Adding an equality operator to Result would be shorter, but a failure would then say only that two structures differ. With hundreds of runs behind one call, the message has to name the buffer size and the differing part. For the same reason the loop stops at the first size that differs, because the following sizes would mostly repeat the same complaint.

Take the input "<root><a></b></root>", which is 20 bytes long. Today it is parsed once and must give EndTagMismatch at position 14 of line 1. With the helper it is parsed 22 times, once with the default buffer and once for each size from 1 to 21. The size 11 ends a buffer between the slash and the "b" of the wrong end tag, and the size 1 refills before every byte. Position 14 has to come out each time, since the error text is part of the comparison.

The reference table is where I want more than a change of call. At present the rows go only to DecodeXMLEntity, which receives the finished name, while the parser has to collect that name from the stream itself. I put each row into "<a>v&…;n</a>" as well and expect the decoded text between the two letters. The row "#8364" must give "v€n", and the row "#X41" must give "v&#X41;n", because a reference that cannot be decoded stays as written. The letters on both sides show that nothing next to the reference is swallowed, and they keep the text from being pure white space for the rows "#10" and "#32".

For the encodings I add two inputs that reach the give-back path. Without a mark or a declaration, bytes that form no UTF-8 sequence are read one by one as windows-1252. The bytes E2 82 followed by "x" begin like a three-byte character and then break off, so the text must be "â‚x", where the middle character is the low quotation mark and not a comma. The bytes F0 9F 98 directly before "</a>" break off at a tag, so the text is "ðŸ˜" and the end tag must still be recognised. Both are most delicate when the refill falls inside the broken sequence.

The counterpart belongs in the error test. With a UTF-8 mark there is no fallback, so E2 82 before "</a>" has to be EncodingMismatch. I check only the flag and the kind there, because the exact column of a half-read character is something I would have to assume. The unknown encoding, the invalid byte and the lone surrogate keep their expectations and now have to meet them at every size.

CDATA gets two rows about end marks that only half match. "]>" inside a section is content, so "<![CDATA[a]>b]]>" gives "a]>b", and four brackets before ">" leave two of them as text. The error table gets an unfinished CDATA section and an unfinished comment, each on the second line. The characters "<![CDATA[ab" number 11, so the position is 12, and "<!-- ab" has 7, so the position is 8. This follows the same counting as the existing row with "  <a>abc", where 8 characters give position 9.

The strict test cannot use the helper, because the flag has to be set on the parser before it runs. I give it its own loop from 1 to 64, which keeps the size used today as the last one. Each round builds a new parser, so that no round depends on how an earlier failure left it. The expected place, line 2 and position 9, stays the same. The interesting sizes are those that cut "&nix;", since the error text quotes the whole reference.

The limits need some care about running time. An input at MaxDepth with the name "a" is 448 bytes, so trying every size costs only a few hundred short parses. I add the depth directly above the limit, because the present jump from 64 to 100000 would not notice a bound that is a little too generous. The 100000 levels stay with a single parse, since every size would be far too many runs for that input.

The text limit is similar. The input is slightly more than 16 MiB, so I use two sizes, the present 65536 and 1000. If the length is checked once per run taken from the buffer, these two sizes make runs of very different lengths, and the text must be refused with TextTooLong in both cases. I do not compare the two positions, since where exactly the parser notices the excess may reasonably depend on the run.

All of this rests on the parser's documented behaviour and on expectations the tests already hold, so no production code has to change. The comment at the top of the file needs to mention the second helper, because it explains which way tests are meant to go. Parse keeps its signature and stays the right choice for inputs that are too large to be repeated at every size.

@@ -2,9 +2,11 @@
  * Drives an XML parser, TXMLParser, over in-memory byte strings and compares what it reports
  * through its callbacks, its return value, its exceptions and its error state. Most tests go
  * through the Parse helper, which builds a parser with three known tags, attaches a Recorder, runs
- * it once and hands back a Result by value. Tests that need other tags, strict mode or a second
- * run build the parser themselves. Tags have to be registered and callbacks attached before
- * parsing starts. The parser's Parse returns true on failure, so success is checked as false.
+ * it once and hands back a Result by value. ParseAtEverySize repeats that with every buffer size
+ * that can cut the input and expects the same Result each time; it is the choice for short inputs.
+ * Tests that need other tags, strict mode or a second run build the parser themselves. Tags have
+ * to be registered and callbacks attached before parsing starts. The parser's Parse returns true
+ * on failure, so success is checked as false.
  */
 #include "XMLParser.h"
 
@@ -83,6 +85,44 @@
     result.kind = parser->Error();
     result.events = recorder.events;
     return result;
+}
+
+// Compares everything a Result holds and describes the first part that differs. The error text
+// carries line and position, so a place that is counted differently shows here as well.
+::testing::AssertionResult SameOutcome(const Result &actual, const Result &expected)
+{
+    if (actual.failed != expected.failed)
+        return ::testing::AssertionFailure()
+            << "failed is " << actual.failed << " instead of " << expected.failed;
+    if (actual.kind != expected.kind)
+        return ::testing::AssertionFailure()
+            << "the kind is " << int(actual.kind) << " instead of " << int(expected.kind);
+    if (actual.error != expected.error)
+        return ::testing::AssertionFailure()
+            << "the error is \"" << actual.error.toStdString() << "\" instead of \""
+            << expected.error.toStdString() << "\"";
+    if (actual.events != expected.events)
+        return ::testing::AssertionFailure()
+            << "the events are " << ::testing::PrintToString(actual.events) << " instead of "
+            << ::testing::PrintToString(expected.events);
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the bytes with the default buffer, which takes a short input whole, and then with every
+// size from 1 to one more than the input. Each run must give the same outcome as the first, which
+// is handed back: what a test expects of it therefore holds for every size. The number of runs
+// grows with the input, so long inputs go through Parse with a few chosen sizes instead.
+Result ParseAtEverySize(const QByteArray &bytes)
+{
+    const Result whole = Parse(bytes);
+    for (int size = 1; size <= int(bytes.size()) + 1; ++size) {
+        const ::testing::AssertionResult same = SameOutcome(Parse(bytes, size), whole);
+        EXPECT_TRUE(same) << "buffer " << size << " for " << bytes.toStdString();
+        // The sizes after the first bad one would mostly repeat the same message.
+        if (!same)
+            break;
+    }
+    return whole;
 }
 
 // Each piece aims at one rule: a reference inside text, a registered "a" hidden inside an
@@ -183,16 +223,23 @@
         { "AUML", "&AUML;" },
         { "nix", "&nix;" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DecodeXMLEntity(c.name), std::string(c.text)) << c.name;
+        // In a file the parser has to collect the name itself, across refills too. The letters on
+        // both sides show that the reference takes nothing of the text around it.
+        const Result inText = ParseAtEverySize(QByteArray("<a>v&") + c.name + ";n</a>");
+        ASSERT_FALSE(inText.failed) << c.name << ": " << inText.error.toStdString();
+        ASSERT_EQ(inText.events.size(), 3u) << c.name;
+        EXPECT_EQ(inText.events[1], std::string("T a [v") + c.text + "n]") << c.name;
+    }
 
     // The same decoding inside running text: "&lt;" and "&amp;" become plain characters and are
     // not read again as markup or as the start of a reference.
-    const Result result = Parse("<a>&#252;&auml;&#xFC;&#300;&nix;&lt;&amp;x</a>");
+    const Result result = ParseAtEverySize("<a>&#252;&auml;&#xFC;&#300;&nix;&lt;&amp;x</a>");
     ASSERT_FALSE(result.failed);
     EXPECT_EQ(result.events[1], "T a [üäüĬ&nix;<&x]");
     // A reference cut short by a tag stays as written; the tag is read.
-    EXPECT_EQ(Parse("<a>A &B<b>c</b></a>").events[1], "S b [A &B]");
+    EXPECT_EQ(ParseAtEverySize("<a>A &B<b>c</b></a>").events[1], "S b [A &B]");
 }
 
 // The text of one element "a" in the file's encoding, as the callbacks
@@ -226,11 +273,16 @@
             "5 € œ ü" },
         { "undeclared UTF-8", "<a>M\xC3\xBCller</a>", "Müller" },
         { "undeclared windows-1252 bytes", "<a>M\xFCller \x80</a>", "Müller €" },
+        // Bytes that begin a longer UTF-8 character and break off: each is read again by itself,
+        // and what follows them, a letter or a tag, is not lost. Byte 82 is the low quotation
+        // mark, not a comma.
+        { "undeclared bytes broken off by a letter", "<a>\xE2\x82x</a>", "â‚x" },
+        { "undeclared bytes broken off by a tag", "<a>\xF0\x9F\x98</a>", "ðŸ˜" },
         { "UTF-16LE with mark", QByteArray("\xFF\xFE<\0a\0>\0\xFC\0\xAC\x20<\0/\0a\0>\0", 20), "ü€" },
         { "UTF-16BE with mark", QByteArray("\xFE\xFF\0<\0a\0>\0\xFC\0<\0/\0a\0>", 18), "ü" },
     };
     for (const auto &c : cases) {
-        const Result result = Parse(c.bytes);
+        const Result result = ParseAtEverySize(c.bytes);
         ASSERT_FALSE(result.failed) << c.what << ": " << result.error.toStdString();
         // Start, text and end: the mark and the declaration must not show up as events. The
         // assertion also guards the index below.
@@ -249,13 +301,13 @@
 {
     // The declaration is 42 characters long, so the failure is reported at 43, before the line
     // break is read.
-    const Result unknown = Parse("<?xml version=\"1.0\" encoding=\"EBCDIC-DE\"?>\r\n<a>x</a>");
+    const Result unknown = ParseAtEverySize("<?xml version=\"1.0\" encoding=\"EBCDIC-DE\"?>\r\n<a>x</a>");
     EXPECT_TRUE(unknown.failed);
     EXPECT_EQ(unknown.kind, TXMLParser::UnknownEncoding);
     EXPECT_EQ(unknown.error.toStdString(),
         "Fehler in Zeile 1 an Position 43\rGrund: Unbekannte Kodierung \"EBCDIC-DE\"!|Die Kodierung "
         "\"EBCDIC-DE\" kann nicht gelesen werden!");
-    const Result wrong = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>M\xFCller</a>");
+    const Result wrong = ParseAtEverySize("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>M\xFCller</a>");
     EXPECT_TRUE(wrong.failed);
     EXPECT_EQ(wrong.kind, TXMLParser::EncodingMismatch);
     EXPECT_EQ(wrong.error.toStdString(),
@@ -263,8 +315,13 @@
         "ist "
         "nicht in der Kodierung \"UTF-8\" geschrieben!");
     // The unit after "<a>" is DC00, a low surrogate without its high half.
-    EXPECT_EQ(
-        Parse(QByteArray("\xFF\xFE<\0a\0>\0\x00\xDC<\0/\0a\0>\0", 18)).kind, TXMLParser::EncodingMismatch);
+    EXPECT_EQ(ParseAtEverySize(QByteArray("\xFF\xFE<\0a\0>\0\x00\xDC<\0/\0a\0>\0", 18)).kind,
+        TXMLParser::EncodingMismatch);
+    // The first two of the three bytes of "€": after a mark there is no falling back to
+    // windows-1252, as there is in a file without mark and declaration.
+    const Result cut = ParseAtEverySize("\xEF\xBB\xBF<a>\xE2\x82</a>");
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.kind, TXMLParser::EncodingMismatch);
 }
 
 TEST(XMLParserTest, CDataCommentsAndDeclarationsKeepTheTextAroundThem)
@@ -286,34 +343,43 @@
         { "<!DOCTYPE a [ <!ENTITY x \"a > b\"> <!-- ] > --> <!ELEMENT a (#PCDATA)> ]>\r\n<a>Text</a>",
             "Text" },
         { "<!DOCTYPE a SYSTEM 'a>b.dtd'><a>T</a>", "T" },
+        // End marks that match only in part, which a refill can cut at each bracket.
+        { "<a><![CDATA[a]>b]]></a>", "a]>b" },
+        { "<a>vor<![CDATA[]]]]>nach</a>", "vor]]nach" },
     };
     for (const auto &c : cases) {
-        const Result result = Parse(c.bytes);
+        const Result result = ParseAtEverySize(c.bytes);
         ASSERT_FALSE(result.failed) << c.bytes.toStdString() << ": " << result.error.toStdString();
         ASSERT_EQ(result.events.size(), 3u) << c.bytes.toStdString();
         EXPECT_EQ(result.events[1], std::string("T a [") + c.text + "]") << c.bytes.toStdString();
     }
     // A comment or a CDATA section that never ends is an unexpected end.
-    EXPECT_EQ(Parse("<a><!-- offen -></a>").kind, TXMLParser::UnexpectedEnd);
+    EXPECT_EQ(ParseAtEverySize("<a><!-- offen -></a>").kind, TXMLParser::UnexpectedEnd);
     // "]]" without ">" directly after it does not close the section, so "</a>" is taken as its
     // content up to the end of the input.
-    EXPECT_EQ(Parse("<a><![CDATA[offen]]</a>").kind, TXMLParser::UnexpectedEnd);
+    EXPECT_EQ(ParseAtEverySize("<a><![CDATA[offen]]</a>").kind, TXMLParser::UnexpectedEnd);
 }
 
 TEST(XMLParserTest, StrictEntitiesRefuseUnknownReferences)
 {
-    auto parser = MakeParser(64);
-    // Without this flag the same reference would stay in the text as written.
-    parser->StrictEntities = true;
     QByteArray data("<root>\r\n<a>&nix;</a></root>");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The parser remains usable for questions after the throw; its error kind and text are read
-    // below.
-    EXPECT_THROW(parser->Parse(buffer), EXMLParser);
-    EXPECT_EQ(parser->Error(), TXMLParser::UnknownEntity);
-    EXPECT_EQ(parser->ErrorText(),
-        QStringLiteral("Fehler in Zeile 2 an Position 9\rGrund: Unbekannte Zeichen-Referenz \"&nix;\"!"));
+    // The small sizes cut the reference, which the message has to quote whole; 64 takes the input
+    // in one piece. Each size gets a new parser, so no run depends on the failure before it.
+    for (int size = 1; size <= 64; ++size) {
+        auto parser = MakeParser(size);
+        // Without this flag the same reference would stay in the text as written.
+        parser->StrictEntities = true;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        // The parser remains usable for questions after the throw; its error kind and text are
+        // read below.
+        EXPECT_THROW(parser->Parse(buffer), EXMLParser) << "buffer " << size;
+        EXPECT_EQ(parser->Error(), TXMLParser::UnknownEntity) << "buffer " << size;
+        EXPECT_EQ(parser->ErrorText(),
+            QStringLiteral(
+                "Fehler in Zeile 2 an Position 9\rGrund: Unbekannte Zeichen-Referenz \"&nix;\"!"))
+            << "buffer " << size;
+    }
 }
 
 // Each failure with its kind, the place after the last character read and
@@ -351,9 +417,14 @@
             "\"</root>\" fehlt das zugehörige Start-Tag!" },
         { "<root></root>\r\nRest", TXMLParser::UnexpectedEnd,
             "Fehler in Zeile 2 an Position 5\rGrund: Unerwartetes Datei-Ende|Unerwartetes Ende der Datei!" },
+        // The characters of a section or a comment count like those of a text.
+        { "<a>\r\n<![CDATA[ab", TXMLParser::UnexpectedEnd,
+            "Fehler in Zeile 2 an Position 12\rGrund: Unerwartetes Datei-Ende|Unerwartetes Ende der Datei!" },
+        { "<a>\r\n<!-- ab", TXMLParser::UnexpectedEnd,
+            "Fehler in Zeile 2 an Position 8\rGrund: Unerwartetes Datei-Ende|Unerwartetes Ende der Datei!" },
     };
     for (const Case &c : cases) {
-        const Result result = Parse(c.input);
+        const Result result = ParseAtEverySize(c.input);
         EXPECT_TRUE(result.failed) << c.input.toStdString();
         EXPECT_EQ(result.kind, c.kind) << c.input.toStdString();
         EXPECT_EQ(result.error, QString::fromUtf8(c.text)) << c.input.toStdString();
@@ -373,7 +444,12 @@
         return bytes;
     };
     // The limit itself is still allowed; only going beyond it fails.
-    EXPECT_FALSE(Parse(nested(TXMLParser::MaxDepth, "a")).failed);
+    EXPECT_FALSE(ParseAtEverySize(nested(TXMLParser::MaxDepth, "a")).failed);
+    // A single level more is refused already.
+    const Result over = ParseAtEverySize(nested(TXMLParser::MaxDepth + 1, "a"));
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.kind, TXMLParser::NestingTooDeep);
+    // Far too long for every size, so this one is parsed once.
     const Result deep = Parse(nested(100000, "a"));
     EXPECT_TRUE(deep.failed);
     EXPECT_EQ(deep.kind, TXMLParser::NestingTooDeep);
@@ -391,9 +467,13 @@
     // dropped.
     huge += QByteArray(int(TXMLParser::MaxTextLength) + 10, 'x');
     huge += "</a></root>";
-    const Result result = Parse(huge, 65536);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.kind, TXMLParser::TextTooLong);
+    // Two sizes stand for all: the text arrives in many short pieces or in a few long ones, and
+    // the limit has to hold for their sum either way.
+    for (int size : { 1000, 65536 }) {
+        const Result result = Parse(huge, size);
+        EXPECT_TRUE(result.failed) << "buffer " << size;
+        EXPECT_EQ(result.kind, TXMLParser::TextTooLong) << "buffer " << size;
+    }
 }
 
 TEST(XMLParserTest, OneParserParsesTwiceAlike)
